Two of the refusals shown when a clip cannot be saved exact to the sample are too vague to act on. When the end mark lies past the end of the track, the message gives neither time, so the user cannot tell how far to move the mark. When the stream changes part-way, the message does not say what it changes between, and it blames the sample rate or MPEG version even where the layer is what differs. Both messages should state these details where the refusal carries usable ones, and otherwise keep today's wording.

Both messages are fixed strings today. The `endPastTrack` case returns "the end mark lies past the end of the track", and the `streamChanges` case returns "the sample rate or MPEG version of this file changes part-way". Neither looks at the data that comes with the refusal. `ExactCutRefusal` has `endMs` and `trackMs` for the first case, and `Mp3Error` has `streamWord` and `otherStreamWord` for the second, so the facts a user needs are already at hand.

The stream sentence has a second fault: it can be wrong. `Mp3Fault::streamChanges` also covers a change of layer, and a file that goes from Layer III to Layer II at the same version and rate is told that its sample rate or MPEG version changes. Once both headers are decoded I can compare their `layer` fields and say "the MPEG layer" when they differ. If the layer and the rate change together, that subject is still true, and the two stream descriptions show the rest.

For the streams I take two words that both decode through `mp3::headerOfWord`, as `layerName` already does for its word. I do not stretch `layerName` to this job, because it answers "Layer II" for anything that is not a decodable Layer I header, which would misname a Layer III stream. A separate description built from a decoded `FrameHeader` can give version, layer and sample rate without guessing. I join the two descriptions with "between" and "and" rather than "from" and "to", because whether `streamWord` is always the earlier stream still has to be checked where the error is made.

Take `streamWord` 0xFFFB9000 and `otherStreamWord` 0xFFFB9400, which are MPEG-1 Layer III headers at 44100 Hz and 48000 Hz. The present reason stops at "changes part-way". The new one continues "between MPEG-1 Layer III at 44100 Hz and MPEG-1 Layer III at 48000 Hz". It stays a clause without a full stop, because the text is a reason that the finished message carries on with ", so it cannot be cut to the sample".

Either word may fail to decode. A word left at 0 has no sync, and a free-format word has no usable bitrate, so `headerOfWord` returns empty for both. In that case I keep the present sentence whole, since naming one stream and not the other would confuse more than it helps.

For the end mark I print minutes, seconds and milliseconds. Bare milliseconds are hard to compare with a position in a track, and whole seconds would hide a small overshoot. With `endMs` 205250 and `trackMs` 200500, the present message gives no times, while the new one adds ": the mark is at 3:25.250, and the track ends at 3:20.500". Minutes simply run past 59 for long recordings, which keeps the format to one shape.

The times must also support the sentence they follow. A refusal built from the kind alone leaves both fields at 0, and "the mark is at 0:00.000" would be nonsense. Equal values are possible in principle too, if a track length is rounded to the millisecond, and two identical times would contradict "past the end". So the times appear only when `trackMs` is above 0 and `endMs` is greater than `trackMs`; otherwise the plain sentence stands. This check also means the formatter never receives a negative value.

A test should pin the two examples above, a pair of words that differ in layer, and the fallbacks: one undecodable word, both times at 0, and equal times. It should also include a time such as 65005 ms, which must read 1:05.005, because missing zero padding is the likeliest slip. The save code throws this text as a `RuntimeError` of kind `FileError`, so the longer wording reaches the user with no change there.

@@ -1,5 +1,7 @@
 #include "clip/exact_refusal_message.h"
 
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "mp3/frame_header.h"
@@ -14,6 +16,48 @@
     return header && header->layer == 1 ? "Layer I" : "Layer II";
 }
 
+// A stream in a person's words, for example "MPEG-1 Layer III at 44100 Hz".
+std::string streamText(const mp3::FrameHeader& header) {
+    const char* version = header.version == mp3::MpegVersion::mpeg1   ? "MPEG-1"
+                          : header.version == mp3::MpegVersion::mpeg2 ? "MPEG-2"
+                                                                      : "MPEG-2.5";
+    // Layers 1 to 3 are written I, II and III: as many strokes as the number.
+    const std::string layer(static_cast<std::size_t>(header.layer), 'I');
+    return std::string(version) + " Layer " + layer + " at " + std::to_string(header.sampleRate) +
+           " Hz";
+}
+
+// Names both streams when both header words decode; a free-format word, for one, does not.
+std::string streamChangeReason(const mp3::Mp3Error& error) {
+    const auto one = mp3::headerOfWord(error.streamWord);
+    const auto other = mp3::headerOfWord(error.otherStreamWord);
+    if (!one || !other) {
+        return "the sample rate or MPEG version of this file changes part-way";
+    }
+    const std::string what =
+        one->layer == other->layer ? "the sample rate or MPEG version" : "the MPEG layer";
+    return what + " of this file changes part-way between " + streamText(*one) + " and " +
+           streamText(*other);
+}
+
+// Minutes, seconds and milliseconds, for example "3:05.250"; `ms` is not negative.
+std::string timeText(std::int64_t ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", static_cast<long long>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return text;
+}
+
+std::string endPastTrackMessage(const exact::ExactCutRefusal& refusal) {
+    const std::string plain = "the end mark lies past the end of the track";
+    // Times that were not filled in, or that do not show the mark past the end, are left out.
+    if (refusal.trackMs <= 0 || refusal.endMs <= refusal.trackMs) {
+        return plain;
+    }
+    return plain + ": the mark is at " + timeText(refusal.endMs) + ", and the track ends at " +
+           timeText(refusal.trackMs);
+}
+
 // The reason, when it lies in the kind of file; empty otherwise.
 std::string fileKindReason(const mp3::Mp3Error& error) {
     // The empty string from the default case tells exactRefusalMessage to go on to the source's
@@ -26,7 +70,7 @@
             return std::string("this file holds MPEG ") + layerName(error.streamWord) +
                    " frames, not MP3 (Layer III)";
         case mp3::Mp3Fault::streamChanges:
-            return "the sample rate or MPEG version of this file changes part-way";
+            return streamChangeReason(error);
         default: return {};
     }
 }
@@ -56,7 +100,7 @@
         return "the source file holds no MP3 frames that can be cut to the sample";
     }
     switch (refusal.kind) {
-        case ExactRefusalKind::endPastTrack: return "the end mark lies past the end of the track";
+        case ExactRefusalKind::endPastTrack: return endPastTrackMessage(refusal);
         case ExactRefusalKind::targetIsSource: return "the clip would overwrite its own source";
         case ExactRefusalKind::clipTooLarge:
             return "the clip is larger than an MP3 info frame can describe (4 GiB)";
